When the serial port vanishes during a run, the command line says it is waiting up to 10 s for the port, but then stays silent if it returns. Tell the user on standard error when the awaited port is open again, so they know the run continues.

The session reacts to sendAwaitingPort by writing that the port has gone and that it waits up to 10 s. The only follow-up is the handler for sendPortGoneForGood, which ends the link with a reason. So a failed wait gets an explanation, but a successful one gets none: the last thing the user reads is that the port has gone, even while the run is working again.

Task already declares sendPortOpened, which carries the port name and baud rate, so I can listen to that. It should be emitted when the search re-opens the port, since the worker's re-opens share one path, but this still has to be checked in the worker. The same signal probably also follows the first open, and perhaps a re-open after silence, where a message about a return would be wrong. I therefore need to remember whether a loss has been announced. A member would belong in the session's header, but only these handlers need the state, so a shared bool captured by their lambdas keeps it local. Inferring the return from the next version or data record would be less direct, because it depends on the module answering and not on the port.

The flag is set when the loss is announced and cleared when the return is announced, so a second loss gets its own pair of messages. It must also be cleared in the sendPortGoneForGood handler: the worker keeps searching after that report, and a late return must not claim success once the link has ended. I leave changed alone, because the return of the port alone satisfies no wait.

Take a port that is gone for 3 s. Today standard error gets only the waiting message; with the change, "The port is back." follows it. For a port gone for 12 s, the output stays the waiting message and the link ends with the same reason as now. A test should pin down both cases, and also that an ordinary open writes nothing about a return.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 namespace zel::cli {
 
@@ -37,10 +38,23 @@
         [this](const QString &port, QSerialPort::SerialPortError error, const QString &reason) {
             failure = openFailureText(port, error, reason);
         });
-    connect(&task, &Task::sendAwaitingPort, this,
-        [this] { writeErr(tr("The port has gone; waiting up to 10 s for it to come back.\n")); });
-    connect(&task, &Task::sendPortGoneForGood, this,
-        [this] { endLink(tr("the port was gone for more than 10 s")); });
+    // True from the loss of the port until it is open again or given up: only an open that ends
+    // such a wait is worth a message.
+    const auto awaitingPort = std::make_shared<bool>(false);
+    connect(&task, &Task::sendAwaitingPort, this, [this, awaitingPort] {
+        *awaitingPort = true;
+        writeErr(tr("The port has gone; waiting up to 10 s for it to come back.\n"));
+    });
+    connect(&task, &Task::sendPortOpened, this, [this, awaitingPort] {
+        if (!*awaitingPort)
+            return;
+        *awaitingPort = false;
+        writeErr(tr("The port is back.\n"));
+    });
+    connect(&task, &Task::sendPortGoneForGood, this, [this, awaitingPort] {
+        *awaitingPort = false;
+        endLink(tr("the port was gone for more than 10 s"));
+    });
     connect(
         &task, &Task::sendRecordingEnded, this, [this](const QString &reason) { endLink(reason); });
     // As the window does: the module serves one host at a time.
